Snoozing a todo or setting its reminder a few minutes from now means working out the target date and clock by hand, because `todo.snooze` takes only a full local date and time in `until`. The reminders of `todo.remind` and `todo.add` know only `at` and `offset`, and an offset does not count from now.

Let `todo.snooze` take `minutes` when `until` is not given, and let both reminder arguments take `{in: <minutes>}` when neither `at` nor `offset` is there. The count starts at the moment of the request, and the resulting fixed moment is stored. Anything but a positive whole number of minutes is refused.

In `todoSnooze`, the target comes from `argText(args, "until")` and goes straight into `isLocalDateTime`. A caller who wants twenty more minutes has to read the clock, add twenty, carry over midnight if needed and format the result. If the caller sends `minutes` instead, `until` is an empty string, and the op answers "Pick when" without ever looking at the number. That is awkward for a command line in particular, where a relative delay is the natural thing to type.

Reminders have the same gap. In `todoAdd`, the `ok` test wants either a local date and time in `at` or a number in `offset`, and `todoRemind` looks for the same two keys. An offset is no substitute for a delay from now: `reminderMoment` counts it from the start of the item's time, from its day or from its deadline, and yields nothing when there is none of these. A todo without a date therefore has no way to say "in twenty minutes" except by computing `at` outside the op.

I turn the delay into a fixed moment as soon as the argument is read, and everything after that sees an ordinary `at` or `until`. The alternative is to store the delay itself, but then the record would need a second value saying when the count began, and every reader of reminders would have to learn a new shape. With the conversion up front, the saved form is one the ops already accept. `momentAfter` does the arithmetic, and `fixedReminder` wraps it for the two ops that take a reminder object.

For the number I use `wholeMinutes`, which already returns either a whole count or nothing. Zero, negative and fractional values are therefore refused, while the text "20" works like the number 20. A bad `minutes` gives "Bad duration" on the field `minutes`, so the caller is not pointed at `until`, which was never sent. A bad `in` gives "Bad reminder" on `reminder`. The start is `ctx.now()`, whose first ten characters the context already uses as today's date. I take its first 19 characters, which cover the date and the clock with seconds, and pass them to `addMinutes`. I assume that `now` is local time, as its use for `today` suggests.

Take a request made at 2026-05-04T23:50:00. Snoozing with `{minutes: 20}` at present leaves `until` empty and ends in "Pick when". With the new lines, `until` becomes 2026-05-05T00:10:00, passes the same `isLocalDateTime` check and is stored as `snoozed`. Adding a todo with the reminder `{in: 20}` at present makes `ok` false. With the new lines, `r` is `{at: "2026-05-05T00:10:00"}`, `ok` is true, and the same value goes into `changes["reminder"]`.

Mixed arguments need a decision, and I keep what such calls get today. When `until` is given, `minutes` is not read, even if `until` turns out to be malformed. When a reminder has `at` or `offset`, `fixedReminder` hands it back untouched, so an extra `in` neither rescues a bad `at` nor overrides a good one. In `todoAdd`, the converted value has to be written back into `changes`, because the check there works on a local value and the record is built from `changes`. For a reminder without `in`, that assignment writes an equal value.

One limit follows from the date helpers: they do plain arithmetic on local text without a time zone. Across a clock change, sixty minutes means sixty minutes on the written clock, which can differ from elapsed time by the size of the change. The other date arithmetic in `dates.h` works the same way, so I accept that here.

A test should fix the request's moment shortly before midnight and check the stored value for all three ops, since the date has to roll over with the clock. It should also send both `until` and `minutes` and expect `until` to win, and send `{at, in}` to `todo.remind` and expect `at` to be kept. Finally, 0, 1.5 and "soon" should be refused as `minutes` with the field `minutes`, and as `in` with the field `reminder`.

@@ -67,6 +67,26 @@
   // above. The upper bound keeps the cast within range.
   if (!std::isfinite(n) || n < 1 || n != std::floor(n) || n > 1e9) return std::nullopt;
   return static_cast<std::int64_t>(n);
+}
+
+// The local date and time that many minutes after the request, or nothing when `v` is not a
+// positive whole number of minutes.
+std::optional<std::string> momentAfter(const ExecContext& ctx, const Json& v) {
+  auto minutes = wholeMinutes(v);
+  if (!minutes) return std::nullopt;
+  // The first 19 characters are the date and the clock with seconds.
+  return addMinutes(ctx.now().substr(0, 19), static_cast<double>(*minutes));
+}
+
+// A reminder given as {in}, in minutes from now, becomes {at}, so the record holds a fixed moment
+// and never the delay itself. Beside `at` or `offset` an `in` has no effect, and any other value is
+// returned as it is for the caller to check.
+Json fixedReminder(const ExecContext& ctx, const Json& given) {
+  if (!given.is_object() || !given.contains("in") || given.contains("at") || given.contains("offset"))
+    return given;
+  auto at = momentAfter(ctx, given["in"]);
+  if (!at) throw OpError("invalid", "Bad reminder", "reminder");
+  return Json{{"at", *at}};
 }
 
 // Repeat rules and rank keys fail with plain messages; ops report them as invalid.
@@ -254,7 +274,9 @@
   else if (status != "todo")
     changes["status"] = status;
   if (v.contains("reminder")) {
-    const Json& r = v["reminder"];
+    // Minutes from now are turned into a fixed moment first, and the record is built from that.
+    const Json r = fixedReminder(ctx, v["reminder"]);
+    changes["reminder"] = r;
     // Either a local date and time in `at` or a number in `offset` is enough.
     const bool ok =
         r.is_object() && ((member(r, "at").is_string() && isLocalDateTime(stringMember(r, "at"))) ||
@@ -634,15 +656,16 @@
 std::optional<Outcome> todoRemind(ExecContext& ctx, const Json& args) {
   const std::string id = argText(args, "id");
   RecordPtr rec = mustTodo(ctx, id);
-  const Json& given = argValue(args, "reminder");
+  const Json given = fixedReminder(ctx, argValue(args, "reminder"));
   // The marks of the former reminder are cleared, so a new one starts neither fired nor snoozed.
   Json changes = Json{{"fired", nullptr}, {"snoozed", nullptr}};
   if (!present(given)) {
     changes["reminder"] = nullptr;
   } else {
     Json r = Json::object();
-    // Exactly one of `at` and `offset` may be given; both together are refused. `from` is kept
-    // only beside an offset, and other keys are dropped.
+    // An `in` without either of them has become `at` above. Exactly one of `at` and `offset` may be
+    // given; both together are refused. `from` is kept only beside an offset, and other keys are
+    // dropped.
     if (given.is_object() && member(given, "at").is_string() && isLocalDateTime(stringMember(given, "at")) &&
         !given.contains("offset")) {
       r["at"] = given["at"];
@@ -669,7 +692,14 @@
 std::optional<Outcome> todoSnooze(ExecContext& ctx, const Json& args) {
   const std::string id = argText(args, "id");
   RecordPtr rec = mustTodo(ctx, id);
-  const std::string until = argText(args, "until");
+  // `until` names the moment itself and is used whenever it is given. Without it, `minutes` counts
+  // from the request.
+  std::string until = argText(args, "until");
+  if (!hasArg(args, "until") && hasArg(args, "minutes")) {
+    auto moment = momentAfter(ctx, argValue(args, "minutes"));
+    if (!moment) throw OpError("invalid", "Bad duration", "minutes");
+    until = *moment;
+  }
   if (!isLocalDateTime(until)) throw OpError("invalid", "Pick when", "until");
   const Json view = todoView(*rec);
   Json changes = Json{{"snoozed", until}};
